When a translation makes the captions of a button row need more width than the whole row has, the row runs past the right end it was drawn with, and its last button may be cut off. The row should keep its designed width, with the buttons sharing the shortage.

`shareRowWidth` starts each button at the larger of its preferred and its drawn width, and counts in `missing` how far the preferred widths exceed the drawn ones. It then takes that amount from buttons wider than their captions need. If their spare room runs out first, `missing` is still positive when the loop ends, but nothing uses it any more. The widths then add up to more than the row was drawn with. Captions come from a gettext catalog, so a long translation is enough to cause this.

Take four buttons drawn 100 pixels wide, side by side without overlap, with preferred widths of 120, 90, 130 and 100. `missing` starts at 50, and only the second button has spare room, 10 pixels. The present code ends with 120, 90, 130 and 100, which is 440 pixels in a row of 400. The 40 pixels of excess push the last button to the right, probably past the window's edge at its designed size.

I want to take the remainder from the buttons in proportion to their widths, because an even cut would hurt a short caption more than a long one. A narrower font could help some translations, but it guarantees nothing about the total. Rounding must not leave a few pixels over, so each cut is computed from the shortage and total width still outstanding, and the last button absorbs what remains. In the example the widths become 110, 82, 118 and 90, exactly 400. The shortage never exceeds the total of the widths, so the divisor stays positive while `missing` is.

Rows that can be balanced must come out as they do today: preferred widths of 120, 80, 100 and 90 still give 120, 80, 100 and 100, and a row where every caption fits still returns early. A test should pin down both of these, and that an overfull row keeps its right end. Captions in an overfull row may lose some of their margin or be clipped slightly, so the comment above the function has to say that fitting every caption has a limit.

@@ -74,21 +74,34 @@
 
 // Buttons side by side in a row of fixed places share the row's width so
 // that every caption fits: one whose caption needs more (a longer
-// translation) takes it from those with room to spare, left to right. As
+// translation) takes it from those with room to spare, left to right. Where
+// the captions need more than the whole row has, the buttons are narrowed in
+// proportion to their widths, and the row ends where it was drawn to end. As
 // designed, where every caption fits, nothing moves.
 void shareRowWidth(const std::vector<QAbstractButton*>& row) {
   std::vector<int> widths;
+  int wanted = 0;  // the sum of widths
   int missing = 0;
   for (const QAbstractButton* button : row) {
     const int needed = button->sizeHint().width();
     missing += std::max(0, needed - button->width());
     widths.push_back(std::max(needed, button->width()));
+    wanted += widths.back();
   }
   if (missing == 0) return;
   for (std::size_t i = 0; i < row.size() && missing > 0; ++i) {
     const int spare = std::min(missing, widths[i] - row[i]->sizeHint().width());
     widths[i] -= spare;
+    wanted -= spare;
     missing -= spare;
+  }
+  // No room to spare is left. From here on wanted and missing count only the
+  // buttons still to be cut, so the last one takes what rounding left over.
+  for (std::size_t i = 0; i < row.size() && missing > 0; ++i) {
+    const int cut = missing * widths[i] / wanted;
+    wanted -= widths[i];
+    widths[i] -= cut;
+    missing -= cut;
   }
   int x = row.front()->x();
   for (std::size_t i = 0; i < row.size(); ++i) {
